When a saved customization record is turned back into a panel, the ribbon's panel key counter moves past the record's key only if the panel is a list of commands. A record that copies a designed panel gives its key to the copy but leaves the counter alone, so a panel the user makes later can get the same key, and the customization can no longer tell the two apart. A key from any valid record should stay reserved, even when the designed panel it copies is gone. Damaged keys must still be refused without touching the counter.

`CreatePanel` builds one of two kinds of panel from a record: a copy of a designed panel when `m_uiSourcePanelKey` is positive as an `int`, or otherwise a panel filled from the recorded commands. Both kinds take `m_nKey` as their `m_nID`. Only the second kind reaches the statement that raises the bar's counter with `SetNextPanelKey`, because that statement stands at the very end of the function and the copy branch returns before it. The comment there promises that the next panel the user makes gets a key none of the recorded ones has, and for copies these lines do not keep that promise.

The consequence is easy to work through. Suppose the bar's counter stands at 9 and a record with `m_nKey` 12 names a source panel that exists. Under the present lines the copy gets `m_nID` 12 and nothing here moves the counter, so it stays at 9 unless `CreateCustomCopy` moves it itself. `TakeNextPanelKey` returns the counter and then increments it, so the next panels get 9, 10, 11 and then 12, and the fourth shares its key with the copy. The same record without a source already leaves the counter at 13. With the new lines both records leave it at 13.

A shared key matters because the panel ID is a panel's identity for the user's customization. `FindPanelByKey` returns the first panel with a matching key, so hiding, moving or renaming one of two such panels in the same category would probably hit the other. The bar also documents its counter as lying above every ID a panel has, and a restored copy can break that.

The smallest remedy would be to repeat the `SetNextPanelKey` call inside the copy branch. I prefer to reserve the key once, directly after the range check, because the rule belongs to the record and not to either kind of panel. The command panel then moves into a helper of its own, `CreateCommandPanel`, so that `CreatePanel` holds what concerns the key and the choice between the two kinds. The record's members and the panel members involved are public, so the helper can live in an unnamed namespace and the class declaration stays as it is.

Reserving early also settles the case where the source panel no longer exists. `CreatePanel` still returns null then, as its contract says, but the key is now reserved. I think that is right: the record probably stays in the customization data, and a new user panel with the same key would then be confused with it. This is the one case where a call that yields no panel still moves the counter, so the comment says so explicitly.

The range check has to stay first. A key below 1 or above `kLargestPanelID` still returns null before the counter is touched, and because the key is bounded by then, `m_nKey + 1` cannot overflow. A valid copy whose key is exactly `kLargestPanelID` now pushes the counter one past that limit, as a command panel with that key does already. I accept this, since the alternative is to hand out a key that is in use.

Apart from the moment at which the counter moves, command panels are built as before: the same name, ID, custom key and collapsed button ID, the same order of elements, and the same skipping of commands for which `CreateElement` returns null. `std::max` keeps a counter that is already higher, so a record with key 4 on a bar at 9 leaves it at 9. Applying the same record again does not raise it further through this statement.

A test should restore a copy whose key is above the counter and check that the copy carries that key and that `GetNextPanelKey` is greater than it. It should do the same for a record whose source is missing, expecting null and a raised counter, and for keys 0 and `kLargestPanelID + 1`, expecting null and an unchanged counter. A command record with key 12 on a bar at 9 should still give 13, which guards the path that works today.

@@ -6,6 +6,29 @@
 #include "ui/ribbon/CDovoRibbonCategory.h"
 #include "ui/ribbon/CDovoRibbonCustomizationData.h"
 #include "ui/ribbon/CDovoRibbonPanel.h"
+
+namespace {
+
+// A panel of the bar's elements of the recorded commands, under the record's key; a command the bar lacks is
+// left out.
+std::unique_ptr<CDovoRibbonPanel> CreateCommandPanel(const CDovoRibbonCustomPanel& record, CDovoRibbonBar& ribbonBar,
+                                                     CDovoRibbonCategory& category) {
+  auto panel = std::make_unique<CDovoRibbonPanel>(record.m_strName, &category);
+  panel->m_nID = record.m_nKey;
+  panel->m_nCustomKey = record.m_nKey;
+  panel->GetDefaultButton().SetID(record.m_uiDefaultButtonID);
+  for (const CDovoRibbonCustomElement& item : record.m_arElements) {
+    std::unique_ptr<CDovoBaseRibbonElement> element(item.CreateElement(ribbonBar));
+    if (element == nullptr) continue;
+    element->SetParentCategory(&category);
+    element->SetCustom();
+    panel->Add(std::move(element));
+  }
+  panel->m_bIsUserCreated = TRUE;
+  return panel;
+}
+
+}  // namespace
 
 CDovoRibbonCustomPanel::CDovoRibbonCustomPanel(const CDovoRibbonPanel& panel, int nIndex)
     : m_uiDefaultButtonID(panel.GetDefaultButton().GetID()),
@@ -43,6 +66,9 @@
   // A key no panel key can carry comes from a damaged record: it would take the bar's panel IDs past that
   // range, and no panel made after it could be hidden, moved or renamed.
   if (m_nKey < 1 || m_nKey > CDovoRibbonCustomizationData::kLargestPanelID) return nullptr;
+  // The next panel the user makes takes a key none of the recorded ones has, whichever kind of panel the record
+  // makes and also when its source panel is gone.
+  ribbonBar.SetNextPanelKey(std::max(ribbonBar.GetNextPanelKey(), m_nKey + 1));
   if (static_cast<int>(m_uiSourcePanelKey) > 0) {
     CDovoRibbonPanel* source = ribbonBar.FindPanelByKey(static_cast<int>(m_uiSourcePanelKey & 0xFFFF),
                                                         static_cast<int>(m_uiSourcePanelKey >> 16));
@@ -51,19 +77,5 @@
     if (copy != nullptr) copy->m_nID = m_nKey;
     return copy;
   }
-  auto panel = std::make_unique<CDovoRibbonPanel>(m_strName, &category);
-  panel->m_nID = m_nKey;
-  panel->m_nCustomKey = m_nKey;
-  panel->GetDefaultButton().SetID(m_uiDefaultButtonID);
-  for (const CDovoRibbonCustomElement& record : m_arElements) {
-    std::unique_ptr<CDovoBaseRibbonElement> element(record.CreateElement(ribbonBar));
-    if (element == nullptr) continue;
-    element->SetParentCategory(&category);
-    element->SetCustom();
-    panel->Add(std::move(element));
-  }
-  panel->m_bIsUserCreated = TRUE;
-  // The next panel the user makes takes a key none of the recorded ones has.
-  ribbonBar.SetNextPanelKey(std::max(ribbonBar.GetNextPanelKey(), m_nKey + 1));
-  return panel;
+  return CreateCommandPanel(*this, ribbonBar, category);
 }
